The menu pictures at the foot of the contact sheet are placed in one endless row. The sheet's width is fixed, so once Menu.json grows past what that row holds, the later pictures and the placeholder icon run off the right edge, and the tool still reports success. Long menu names also run into their neighbours. Menu pictures should continue on further rows, the sheet should grow to hold them, and names wider than their picture should be broken or shortened. Today's six-entry menu should keep its layout. A malformed Menu.json should fail with the same message, but before drawing starts.

The menu part of drawContactSheet walks x to the right from kMargin and never goes back. Each entry draws a picture of kMenuPicture pixels at x, writes its name underneath, and advances x by kMenuPicture + 24, which is 174. Nothing compares x with the width, although the width is a constant 1856 pixels.

The height sum has the same assumption built in. It adds kHeading + kMenuPicture + 2 * kMargin for the menu, which is 52 + 150 + 56 = 258, however many entries there are. So even if the drawing wrapped, a second row would have no canvas beneath it. Both halves have to change together.

The limits follow from these numbers. The tenth picture starts at 28 + 9 * 174 = 1594 and ends at 1744, which is fine. The eleventh starts at 1768 and would end at 1918, 62 pixels past the edge, and the twelfth starts at 1942, wholly outside. The canvas probably just clips what falls outside it, so the function would go on to save the sheet and log that it was written. The caller turns the returned bool into the exit code, so the tool would exit with 0 for a sheet with missing pictures.

The placeholder icon gives way one entry sooner. It is drawn 20 pixels into the slot after the last picture and is kIcon, or 76 pixels, wide. With ten entries x ends at 1768, so the icon spans 1788 to 1864 and loses its right edge. That matters because the tenth picture itself still looks right, and a clipped placeholder is easy to miss.

The pipeline's menu step makes six pictures, so nothing is lost today. A contact sheet exists to show everything there is, however, and a sheet that silently leaves pictures out defeats that purpose. I prefer to fix the layout before the menu grows rather than depend on someone noticing.

I considered widening the sheet to fit the row, or shrinking the pictures. A wider canvas would leave the icon grids with an empty strip on the right, because they are laid out on a fixed number of columns. Smaller pictures would change the sheet for the present menu. Wrapping fits best, because the icon sections already work in rows through rowsFor, and the menu can use the same arithmetic with its own column count. That is why rowsFor takes the number of columns as a second argument.

The column count comes from the usable width. The last picture in a row needs no gap after it, so kMenuColumns is (1800 + 24) / 174, which integer division makes 10. I give the placeholder the cell after the last picture, so the number of cells is the number of entries plus one. That treats the ten-entry case properly, because the placeholder becomes cell 10 and starts a second row.

For the row height I keep the figure the sum already uses below its heading: kMenuPicture + 2 * kMargin, or 206. With six entries there are seven cells and one row, so the menu still adds 52 + 206 = 258. The picture positions are also the same: entry 5 lands at 28 + 5 * 174 = 898, which is where x stands for it now. The placeholder keeps its offset of 20 and its vertical centre at half the picture height.

With twelve entries the present code still adds 258 and puts the last two pictures at x = 1768 and x = 1942. The new layout counts thirteen cells, hence two rows, and adds 52 + 2 * 206 = 464. Entry 10 goes to x = 28 and entry 11 to x = 202, both 206 pixels below the first row, and the placeholder's cell starts at x = 376 beside them.

The row count has to be known before the Canvas is constructed, whereas the entries are read only while they are drawn. I therefore read Menu.json into a small Menu value first, in menuFromJson, and let drawMenu work from that. Counting the raw JSON array up front would be shorter, but a missing menuItems key would then throw outside the try block that handles it. Reading everything in one place keeps the json exceptions in one function.

This moves the moment of failure. A missing key or wrong type is still reported as "icons: bad Menu.json: " followed by the library's text, and drawContactSheet still returns false. It now happens before the canvas exists and before any menu picture is loaded, so a file that is malformed and also names a missing picture reports the malformed entry. Within an entry I keep reading SprIcon before Name, so that an entry lacking both complains about the same key as now. A picture that cannot be loaded still makes the function return false, through the result of drawMenu.

Names need attention as well. They are passed whole to drawText, centred under the picture, and the centres are 174 pixels apart, so two neighbouring names of 200 pixels overlap by 26. Passing them through labelLines with a width of kMenuPicture breaks or shortens such a name, and one of at most 150 pixels should come back as a single line at the same position. I expect at most two lines from labelLines, which is worth confirming. Two lines starting at 156 end at 184, inside the 206 of the cell, so they do not reach the next row.

An empty menuItems array is worth a thought too. It gives one cell for the placeholder, so rowsFor returns 1 and the menu still takes 258 pixels, with the placeholder in the first cell. That matches what the present code does when its loop runs zero times. A count of exactly nine entries fills ten cells and stays on one row, whereas ten entries need two.

A test should pin down those boundaries through the saved picture's size. Going from six to nine menu entries should leave the height unchanged, and ten should add 206 to it, while the width stays at 1856. For twelve entries it should check that the area at x = 28 in the second row is no longer plain background. A Menu.json without sprNoneIcon should return false and leave an existing output file alone, and comparing the six-entry sheet with its present output would confirm that the current layout holds.

@@ -1,5 +1,6 @@
 // docs/content.png: every flag and avatar as the participant editor shows them (round icons
 // with a light rim on the pitch green), with their names, then the menu pictures.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
 constexpr int kMargin = 28;
 constexpr int kHeading = 52;
 constexpr int kMenuPicture = 150;
+constexpr int kMenuGap = 24;
+constexpr int kMenuCellW = kMenuPicture + kMenuGap;
+// The space under a menu picture holds its name and keeps it apart from the next row.
+constexpr int kMenuCellH = kMenuPicture + 2 * kMargin;
+// The last picture of a row needs no gap after it, so (1800 + 24) / 174 gives 10 to a row.
+constexpr int kMenuColumns = (kColumns * kCellW + kMenuGap) / kMenuCellW;
 
 const Colour kBackground = Colour::rgb(12, 74, 40);
 const Colour kRim = Colour::rgb(236, 244, 236);
@@ -32,9 +39,20 @@
     std::vector<ListDefaultItem> items;
 };
 
-// Division rounded up: 18 items take one row, 19 take two, and none take no rows.
-int rowsFor(std::size_t count) {
-    return static_cast<int>((count + kColumns - 1) / kColumns);
+struct MenuPicture {
+    std::string sprIcon;
+    std::string name;
+};
+
+// What the sheet shows of Menu.json.
+struct Menu {
+    std::vector<MenuPicture> pictures;
+    std::string noneIcon;
+};
+
+// Division rounded up: with 18 columns, 18 items take one row, 19 take two, and none take no rows.
+int rowsFor(std::size_t count, std::size_t columns) {
+    return static_cast<int>((count + columns - 1) / columns);
 }
 
 // Drops code points from the end until the text and an ellipsis fit.
@@ -87,10 +105,54 @@
     if (image && !image->empty()) canvas.drawImage(*image, kMargin, y + (kHeading - image->height()) / 2);
 }
 
+// readJson only checks the syntax, so a missing key or wrong type throws in here and is reported
+// as a bad file.
+std::optional<Menu> menuFromJson(const nlohmann::json& json) {
+    try {
+        Menu menu;
+        for (const auto& entry : json.at("menuItems")) {
+            menu.pictures.push_back(
+                {entry.at("SprIcon").get<std::string>(), entry.at("Name").get<std::string>()});
+        }
+        menu.noneIcon = json.at("sprNoneIcon").get<std::string>();
+        return menu;
+    } catch (const nlohmann::json::exception& error) {
+        eng::logError("icons: bad Menu.json: ", error.what());
+        return std::nullopt;
+    }
+}
+
+// Fills rows of kMenuColumns cells from y down: the menu pictures with their names, then the
+// placeholder icon in the cell after the last picture. False when a picture cannot be loaded.
+bool drawMenu(Canvas& canvas, const Font& font, const Menu& menu, const fs::path& resources, int y) {
+    const auto cellX = [](std::size_t i) { return kMargin + static_cast<int>(i % kMenuColumns) * kMenuCellW; };
+    const auto cellY = [y](std::size_t i) { return y + static_cast<int>(i / kMenuColumns) * kMenuCellH; };
+    const std::size_t count = menu.pictures.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto picture = eng::loadImage(resources / (menu.pictures[i].sprIcon + ".png"));
+        if (!picture) return false;
+        canvas.drawImage(*picture, cellX(i), cellY(i), kMenuPicture, kMenuPicture);
+        // Two lines of 14 end at 150 + 6 + 28 = 184, inside the 206 of the cell.
+        int lineY = cellY(i) + kMenuPicture + 6;
+        for (const std::string& line : labelLines(font, menu.pictures[i].name, kMenuPicture)) {
+            drawText(canvas, font, line, kLabel, cellX(i) + kMenuPicture / 2, lineY);
+            lineY += kLineH;
+        }
+    }
+    const auto none = eng::loadImage(resources / (menu.noneIcon + ".png"));
+    if (!none) return false;
+    // Halfway down the menu pictures, so the smaller placeholder lines up with their middle.
+    const Point centre{cellX(count) + 20 + kIcon / 2.0f, cellY(count) + kMenuPicture / 2.0f};
+    canvas.drawImage(*none, static_cast<int>(centre.x) - kIcon / 2, static_cast<int>(centre.y) - kIcon / 2,
+                     kIcon, kIcon);
+    canvas.strokeCircle(centre, kIcon / 2.0f - 0.5f, 3.0f, kRim);
+    return true;
+}
+
 }  // namespace
 
 // Loads the catalogues and fonts, works out the sheet's height, draws the two icon grids and the
-// menu row, and saves last. A missing or malformed input therefore returns false before the output
+// menu rows, and saves last. A missing or malformed input therefore returns false before the output
 // file is touched.
 bool drawContactSheet(const fs::path& resources, const fs::path& labelFont, const fs::path& out) {
     std::vector<Section> sections;
@@ -102,7 +164,9 @@
         sections.push_back(
             {catalogue->Name + "  \xC2\xB7  " + std::to_string(catalogue->Items->size()), *catalogue->Items});
     }
-    const auto menu = readJson(resources / "Catalogues" / "Menu.json");
+    const auto menuJson = readJson(resources / "Catalogues" / "Menu.json");
+    if (!menuJson) return false;
+    const auto menu = menuFromJson(*menuJson);
     if (!menu) return false;
 
     // Has to be declared before the fonts: locals are destroyed in reverse order, so both fonts
@@ -115,12 +179,13 @@
 
     // 2 * 28 + 18 * 100 = 1856 pixels.
     const int width = 2 * kMargin + kColumns * kCellW;
-    // The canvas size is fixed before drawing, so this sum must match the steps y takes below. A
-    // section of 20 items adds 52 + 2 * 124 + 14 = 314; the menu row adds 52 + 150 + 56 = 258.
+    // The canvas size is fixed before drawing, so this sum must match the steps y takes below and
+    // the rows drawMenu fills. A section of 20 items adds 52 + 2 * 124 + 14 = 314. Six menu pictures
+    // and the placeholder share one row and add 52 + 206 = 258; ten need a second row and add 464.
     int height = kMargin;
     for (const Section& section : sections)
-        height += kHeading + rowsFor(section.items.size()) * kCellH + kMargin / 2;
-    height += kHeading + kMenuPicture + 2 * kMargin;
+        height += kHeading + rowsFor(section.items.size(), kColumns) * kCellH + kMargin / 2;
+    height += kHeading + rowsFor(menu->pictures.size() + 1, kMenuColumns) * kMenuCellH;
 
     Canvas sheet(width, height);
     sheet.fillRect(0, 0, static_cast<float>(width), static_cast<float>(height), kBackground);
@@ -154,37 +219,12 @@
                 lineY += kLineH;
             }
         }
-        y += rowsFor(section.items.size()) * kCellH + kMargin / 2;
+        y += rowsFor(section.items.size(), kColumns) * kCellH + kMargin / 2;
     }
 
     drawHeading(sheet, *headings, "Menu  \xC2\xB7  placeholder", y);
     y += kHeading;
-    int x = kMargin;
-    // Menu.json has only been checked for syntax, so a missing key or wrong type throws in this
-    // block and is reported as a bad file.
-    try {
-        for (const auto& entry : menu->at("menuItems")) {
-            const auto picture =
-                eng::loadImage(resources / (entry.at("SprIcon").get<std::string>() + ".png"));
-            if (!picture) return false;
-            sheet.drawImage(*picture, x, y, kMenuPicture, kMenuPicture);
-            drawText(sheet, *labels, entry.at("Name").get<std::string>(), kLabel, x + kMenuPicture / 2,
-                     y + kMenuPicture + 6);
-            // After the last entry x is already one gap past the final picture, and the
-            // placeholder is placed from there.
-            x += kMenuPicture + 24;
-        }
-        const auto none = eng::loadImage(resources / (menu->at("sprNoneIcon").get<std::string>() + ".png"));
-        if (!none) return false;
-        // Halfway down the menu pictures, so the smaller placeholder lines up with their middle.
-        const Point centre{x + 20 + kIcon / 2.0f, y + kMenuPicture / 2.0f};
-        sheet.drawImage(*none, static_cast<int>(centre.x) - kIcon / 2, static_cast<int>(centre.y) - kIcon / 2,
-                        kIcon, kIcon);
-        sheet.strokeCircle(centre, kIcon / 2.0f - 0.5f, 3.0f, kRim);
-    } catch (const nlohmann::json::exception& error) {
-        eng::logError("icons: bad Menu.json: ", error.what());
-        return false;
-    }
+    if (!drawMenu(sheet, *labels, *menu, resources, y)) return false;
 
     if (!eng::savePng(sheet.toImage(), out)) return false;
     eng::logInfo("icons: wrote ", out.string(), " (", width, " x ", height, ")");
